The configuration document fuzz target is harder to follow than its job warrants. Its entry point mixes three things: writing the input to a file, putting the shared settings back to the default state, and taking devices. It also repeats the same "take a device, then check the name lookups" pair in two loops. The limit on document entries is a bare number inside the first loop, while the opening comment claims that every entry is taken. Please make each step exist once and the limit plain to a reader, with the same inputs, order, checks and failure messages as today.

The entry point, `LLVMFuzzerTestOneInput`, currently does everything in one body. It writes the bytes to the fixture's file, assigns `defaultTree` back to `settings.config`, clears `channelNames` and `macros`, calls `loadConfigFile`, and requires a valid tree. After that come two loops, and both end in the same two calls, `settings.loadDeviceConfig` followed by `checkLookups (settings)`. None of this is wrong, but a reader has to separate preparation from checking before the property under test becomes clear.

The repeated pair is the part I most want to remove. `checkLookups` only means something directly after `loadDeviceConfig`, because that call is what takes a device's channel names and macros from the tree. Keeping them as two statements lets a later third source of names call the first and forget the second, and the target would then exercise the load without verifying its result. A single function that takes the name, loads the device and then runs the lookups makes that mistake impossible, so `checkLookups` becomes `checkDevice (Settings& settings, const juce::String& name)`. Its parameter loses the `const` on `Settings`, since it now performs the load itself.

The preparation belongs to `Fixture`. That struct already owns the file, the default tree and the shared settings object, yet the entry point reaches into all three to restore the starting state. I want a `loadDocument` member that writes the bytes, restores the state and loads the file, and that returns false when the file cannot be written. The order matters: today a failed `replaceWithData` returns 0 before any settings are touched, and the new member keeps the write first, so a failed write still ends the input at the same point.

I considered a smaller member that only resets the three settings fields and leaves the write and the load in the entry point. That would still leave a sequence of calls which has to be made in the right order, and the reset has no use apart from the load that follows it. One member with one boolean result says more. I leave the `require` on `settings.config.isValid()` in the entry point, because it is a property being tested and not part of the preparation.

The `Fixture` constructor has a similar mix on a smaller scale. It picks a folder, preferring `/dev/shm` when that is a directory, builds the file name, and then loads the default document and remembers its tree. Moving the file choice into a free function, `scratchFile`, allows `file` to be initialised where it is declared, in the same way that `settings` already is. The constructor body is then only about the default tree. Members are initialised in declaration order, so the settings object is still obtained first, the file is chosen next, and the default document is loaded last, as happens now.

The entry limit deserves a name. The first loop counts with `++devices > 64` and breaks, so the reader must work out whether 64 or 65 entries get through. The opening comment is also inaccurate, because it says that `loadDeviceConfig` takes every device entry the document names. I would put the number in a constant, `maxEntries`, with a short comment on its purpose, which is probably to keep one large document from using up the time for an input. The opening comment should state the limit too.

With the limit named, the loop bound can be computed once as the smaller of `maxEntries` and `settings.config.getNumChildren()`, and the loop can index with `getChild`. This visits the children in the same order as the range loop. It relies on the tree keeping its children while devices are taken, and the range loop relies on that as well. `loadDeviceConfig` is documented as taking names and macros from the configuration tree, so I do not expect it to alter the tree.

Take a document that loads with 70 entries. Under the present loop the counter reaches 64 on the sixty-fourth entry, which is still processed, and becomes 65 on the next one, which breaks out. Under the new bound, the minimum of 64 and 70 is 64, so indexes 0 to 63 are processed, which are the same 64 entries. For a document with two entries the present loop runs twice and never breaks, and the new bound is 2.

Now take the three bytes `abc`, which are not a document. `loadConfigFile` replaces the tree only if the file reads and parses, so `settings.config` remains the default tree assigned just before. Both forms then pass the validity check, walk the default tree's entries, and go on to the fixed list, which holds three model names and the empty name. That list stays as it is, including its order, and each name in it goes through `checkDevice`.

Nothing outside needs to change. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature and its return value of 0 stay the same. Everything I rename or introduce sits in the unnamed namespace, so no other file can depend on it.

This code is itself the test, so what matters is that no check gets weaker. The lookup assertions keep their conditions and messages, and they still run after each device load. To confirm the result by hand, I would replay an empty input, a document that does not parse, and documents with 64 and 65 entries, since those last two sit on either side of the limit.

@@ -2,10 +2,10 @@
 // executable.
 //
 // The bytes go through the program's own path: Settings::loadConfigFile reads them from a file,
-// then Settings::loadDeviceConfig takes every device entry the document names (and the three
-// models of the compiled-in default), and the widgets' name lookups run over the result. Whatever
-// the bytes, nothing may crash or hang, and a document that does not load leaves the default tree
-// in force.
+// then Settings::loadDeviceConfig takes the device entries the document names, 64 at most, and the
+// three models of the compiled-in default, and the widgets' name lookups run over each result.
+// Whatever the bytes, nothing may crash or hang, and a document that does not load leaves the
+// default tree in force.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+/** The most entries taken from one document, so that a long one does not use up the time. */
+constexpr int maxEntries = 64;
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -27,15 +30,19 @@
     }
 }
 
+/** The file that carries each input to the program, under a name not yet taken. */
+juce::File scratchFile()
+{
+    // tmpfs when there is one: the target writes a file per input.
+    const juce::File shm ("/dev/shm");
+    const auto folder = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return folder.getNonexistentChildFile ("kelvaro-fuzz-config", ".xml", false);
+}
+
 struct Fixture
 {
     Fixture()
     {
-        // tmpfs when there is one: the target writes a file per input.
-        const juce::File shm ("/dev/shm");
-        const auto folder = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        file = folder.getNonexistentChildFile ("kelvaro-fuzz-config", ".xml", false);
-
         settings->loadDefaultConfig();
         defaultTree = settings->config;
     }
@@ -47,9 +54,24 @@
         juce::DeletedAtShutdown::deleteAll();   // the typeface caches, as the framework's shut-down would
     }
 
+    /** Loads the bytes as the configuration file, over the default tree and with no device taken.
+        Returns false, with the settings untouched, when the file cannot be written. */
+    bool loadDocument (const std::uint8_t* data, std::size_t size)
+    {
+        if (! file.replaceWithData (data, size))
+            return false;
+
+        settings->config = defaultTree;
+        settings->channelNames.clear();
+        settings->macros.clear();
+
+        settings->loadConfigFile (file);
+        return true;
+    }
+
     std::shared_ptr<Settings> settings = Settings::getInstance();
     juce::ValueTree defaultTree;
-    juce::File file;
+    juce::File file = scratchFile();
 };
 
 Fixture& fixture()
@@ -58,8 +80,11 @@
     return f;
 }
 
-void checkLookups (const Settings& settings)
+/** Takes the named device from the tree in force, then runs the name lookups over the result. */
+void checkDevice (Settings& settings, const juce::String& name)
 {
+    settings.loadDeviceConfig (name);
+
     for (const auto& [kind, names] : settings.channelNames)
     {
         require (settings.getChannelName ({ kind, names.size() }).startsWith ("Unnamed "), "a name beyond the list");
@@ -74,35 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& f = fixture();
-    auto& settings = *f.settings;
 
-    if (! f.file.replaceWithData (data, size))
+    if (! f.loadDocument (data, size))
         return 0;
 
-    settings.config = f.defaultTree;
-    settings.channelNames.clear();
-    settings.macros.clear();
-
-    settings.loadConfigFile (f.file);
+    auto& settings = *f.settings;
     require (settings.config.isValid(), "the configuration tree became invalid");
 
+    const int entries = juce::jmin (maxEntries, settings.config.getNumChildren());
 
-    int devices = 0;
-
-    for (const auto& entry : settings.config)
-    {
-        if (++devices > 64)
-            break;
-
-        settings.loadDeviceConfig (entry.getProperty ("name").toString());
-        checkLookups (settings);
-    }
+    for (int i = 0; i < entries; ++i)
+        checkDevice (settings, settings.config.getChild (i).getProperty ("name").toString());
 
     for (auto* name : { "Vantiq Pexa", "VANTIQ SULKA", "VANTIQ TROVIK", "" })
-    {
-        settings.loadDeviceConfig (name);
-        checkLookups (settings);
-    }
+        checkDevice (settings, name);
 
     return 0;
 }
